The leaf photosynthesis tests check both solvers only at 25 degC, where every temperature response is 1, so a wrong activation energy or high-temperature decline would pass unnoticed. Most of the rates and fluorescence yields that Scope returns are not compared with any expected value, and the Farquhar supply test never checks the demand side.

Hold both solvers against their equations in double for cool and warm leaves, in dim and bright light. Cover Scope at reduced pressure and its full set of rates and yields, including in the dark. Also correct the comment that calls the lit Scope leaf light-limited; Rubisco limits it.

The weakness is in where the tests look. `lit_scope_leaf` sets the temperature to 298.15 K, and the Farquhar leaves are built for the same reference temperature. There each Arrhenius exponent is 0 and each high-temperature decline is 1, so the activation energies cancel out of the result. Somebody could change 65330 to 56330 in either solver and these cases would still pass.

The second gap is in the Scope result. The lit-leaf test pins `an` and `ci`, checks the Ci residual, and ties `an` and `fluorescence` to other returned fields. For electron transport and for `fm` it only asks for an ordering. A wrong `kn_share`, `qe` or `qq` there changes nothing that these lines look at.

The third gap is in the Farquhar supply test. It compares `r.an` with `g0 * (400.0f - r.ci) / 1.6f`, which is the supply. Nothing in that loop computes what the leaf would demand at `r.ci`, so a solver could satisfy the supply line at the wrong Ci. The converging leaf with intercept 0 is looser still: its `an` only has to be positive and its `ci` only has to lie between 10 and 400.

Scope already has the right tool in `scope_ci_residual`, which evaluates the model in double and then returns one number. I turn it into `scope_reference`, which returns the same residual together with the rates and yields under the names of the result fields. The arithmetic up to the residual stays as it is, so the existing 1e-7 bar check on the lit leaf means exactly what it means today.

The alternative is a table of literal expected values per temperature. I decide against it because five rows of some twenty numbers would be hard to review, and they would most likely be copied from the solver's own output. A second evaluation in double can be read against the equations. It is taken at the Ci the solver returns, so the solver's stopping tolerance does not enter the comparison of rates; only the residual and the conductance need room for it.

A reference that repeats the solver line by line would repeat its mistakes too, so I take other routes where the algebra offers them. Actual over potential electron transport equals `ag / ve`, so I start from that ratio instead of dividing by the CO2 per electron. `npq` comes from `fm0 / fm - 1`, and `qq` from `ps * fm / (fm - fo)`. In the dark `ve` is 0, so the ratio is set to 1 there, which leaves photochemistry at its dark-adapted yield.

Farquhar has no such function yet, so I add `farquhar_reference`. It gives the net assimilation, the Ball-Berry conductance and the fluorescence yield at a given Ci. Before it judges anything at other temperatures it has to agree with what is already written down, so the open-stomata rows and the fluorescence-yield rows now compare it with their own expected values. If I mistype a constant that matters at 25 degC, those rows fail first.

For the new Farquhar rows I use 283.15 K and 308.15 K with slope 9 and intercept 0.01, so that the stomata respond to the uptake. The last row is a warm leaf in the dark, and it is easy to check by hand. Its uptake is minus the respiration, and exp(46390 / 2478.819 * 10 / 308.15) is about 1.8355, so `an` must be -1.8355 at a Ci of exactly 400. A dark leaf at 25 degC gives -1 whatever the activation energy is, which is the blind spot in one number.

The lit rows also need the supply side, because a reference taken at the returned Ci shows only that the demand is consistent. There I check that `r.gs * (400 - r.ci) / 1.6` agrees with the reference uptake. The dark row skips this check: respiration leaves Ci at Ca, so that product is 0 while `an` is negative.

The Scope rows are chosen so that each of the three limiting rates decides at least once, and each row names the one it expects. A cool leaf at 283.15 K has a `vcmax` of about 17, so export is capped near 8.5, below the carboxylation rate of about 9.8, and export limits in bright light. At an `apar` of 100 the electron-limited rate is about 6.8 and takes over. The warm bright leaf and the leaf at 70000 Pa are both limited by Rubisco. The warm rows also lift `kd` off its floor of 0.8738, because the line gives 1.1308 at 35 degC.

Vapour pressure has to change with temperature. With the fixture's value left alone, a warm leaf would see very dry air, and its Ci could drop to the floor of 0.3 `cs`, where the conductance no longer follows Ball-Berry. I use 1000 Pa for the cool rows and 4000 Pa for the warm ones, which puts the humidity at roughly 0.81 and 0.71.

The solver works in single precision, so the tolerances need some thought. I allow a relative 1e-3 plus an absolute 1e-6 on the rates and yields; the absolute part serves fields such as `kn` that are 0 in the dark. `gs` is derived from the drawdown `cs - ci`, so the permitted residual of 1e-7 bar shifts it by about 0.1 % at a drawdown of 9e-5 bar, and 1 % is ample. The residual in double gets 2e-7 bar, because the solver judges its own 1e-7 in float and a value just inside that limit may land just outside it in double.

While working through the lit leaf I find that its comment is wrong. It says the leaf is light-limited at this Ci. At 246.3 ppm the carboxylation rate is about 60 * 203.5 / 949 = 12.9, while the electron-limited rate is about 39.9, so Rubisco limits. That is also the reason why less electron transport is used than the light could drive. I correct the comment and add the comparison of the two rates, so that the statement is tested from now on.

Every existing check keeps its tolerance. The opening comment of the file describes the Farquhar cases as setting the stomata through the intercept and mentions only a residual for Scope, so it has to describe the two references and the cases in which the stomata respond to the uptake. Only test code changes, so nothing that calls the solvers is affected.

@@ -1,9 +1,11 @@
 /*
  * Pins down two leaf photosynthesis solvers, farquhar_photosynthesis and
  * biochemistry_with_fluorescence, and the leaf_photosynthesis dispatcher that picks between them
- * by the formulation code. The Farquhar cases set the stomata through the intercept, so that the
- * expected rate has a closed form or a supply equation to meet. The Scope cases start from one lit
- * leaf, change a few fields and hold the returned Ci against a separate residual in double.
+ * by the formulation code. Most Farquhar cases set the stomata through the intercept, so that the
+ * expected rate has a closed form or a supply equation to meet; the others let the stomata open
+ * with the uptake. The Scope cases start from one lit leaf and change a few fields. Where no closed
+ * form is left, farquhar_reference and scope_reference evaluate the equations a second time, in
+ * double and at the returned Ci, so that the tolerance of the Ci solve stays out of the rates.
  * Failure differs between the two: Scope fills its float results with NaN, while Farquhar without
  * iterations returns its start values.
  */
@@ -42,6 +44,46 @@
     in.tolerance = 1e-4f;
     in.formulation = 1;
     return in;
+}
+
+struct FarquharReference {
+    double an = 0.0;
+    double gs = 0.0;
+    double phi_f = 0.0;
+};
+
+// The Farquhar equations in double at a given Ci in ppm: what the leaf demands there, and the
+// conductance and the fluorescence yield that go with it.
+FarquharReference farquhar_reference(const LeafPhotosynthesisInput& in, double ci) {
+    const double t = in.temperature;
+    // Both factors are 1 at 298.15 K, which leaves the 25 degC values of the closed forms.
+    const auto response = [t](double ha) { return std::exp(ha * (t - 298.15) / (2478.819 * t)); };
+    const double decline = (1.0 + std::exp((490.0 * 298.15 - 150000.0) / 2478.819)) /
+                           (1.0 + std::exp((490.0 * t - 150000.0) / (8.314 * t)));
+    const double vcmax = in.vcmax25 * response(65330.0) * decline;
+    const double jmax = in.jmax25 * response(43540.0) * decline;
+    const double rd = in.rd25 * response(46390.0);
+    const double gamma = 42.7 * response(37830.0);
+    const double km = 404.9 * response(79430.0) * (1.0 + 209.0 / (278.4 * response(36380.0)));
+    const double light = 0.3 * in.apar, sum = light + jmax;
+    const double j = (sum - std::sqrt(sum * sum - 2.8 * light * jmax)) / 1.4;
+    const double rubisco_limited = vcmax * (ci - gamma) / (ci + km);
+    const double light_limited = j / 4.0 * (ci - gamma) / (ci + 2.0 * gamma);
+
+    FarquharReference ref;
+    ref.an = std::fmin(rubisco_limited, light_limited) - rd;
+    const double uptake = std::fmax(0.0, ref.an);
+    ref.gs = in.ball_berry_intercept + uptake * in.ball_berry_slope * in.relative_humidity / in.co2;
+    const double w = 0.425 * in.apar;
+    double yield = 0.01;  // in the dark
+    if (w >= 1e-6) {
+        // The capacity is the one at 25 degC, whatever the leaf temperature.
+        const double capacity = in.jmax25 / 0.8, excess = std::fmax(0.0, w - capacity);
+        const double b = std::fmin(4.0 * uptake / w, 0.8);
+        yield = 0.05 / (2.0 * excess / (capacity + excess) + 4.0 * b / 0.8 + 1.0);
+    }
+    ref.phi_f = in.quantum_yield / 0.03 * yield;
+    return ref;
 }
 
 // The lit Scope leaf at the reference temperature.
@@ -108,6 +150,8 @@
     for (const auto& c : cases) {
         const LeafPhotosynthesisResult r = farquhar_photosynthesis(c.in);
         EXPECT_NEAR(r.an, c.an, 1e-4 * c.an) << c.name;
+        // The reference has to meet the closed forms before it can judge other temperatures.
+        EXPECT_NEAR(farquhar_reference(c.in, ca).an, c.an, 1e-4 * c.an) << c.name;
         EXPECT_EQ(r.gs, 1e5f) << c.name;
         EXPECT_NEAR(r.ci, 400.0f, 1e-3f) << c.name;
         EXPECT_EQ(r.converged, 1) << c.name;
@@ -138,6 +182,7 @@
         // The absolute 1e-9 gives the switched-off row some room; its relative tolerance would be
         // 0.
         EXPECT_NEAR(farquhar_photosynthesis(in).phi_f, c.phi_f, 1e-4 * c.phi_f + 1e-9) << c.name;
+        EXPECT_NEAR(farquhar_reference(in, 400.0).phi_f, c.phi_f, 1e-4 * c.phi_f + 1e-9) << c.name;
     }
 }
 
@@ -161,6 +206,11 @@
     EXPECT_GT(closed.an, 0.0f);
     EXPECT_GT(closed.ci, 10.0f);
     EXPECT_LT(closed.ci, 400.0f);
+    // Demand and supply agree at that Ci, with a conductance that comes from the uptake alone.
+    const FarquharReference ref = farquhar_reference(in, closed.ci);
+    EXPECT_NEAR(closed.an, ref.an, 1e-4 * ref.an);
+    EXPECT_NEAR(closed.gs, ref.gs, 1e-4 * ref.gs);
+    EXPECT_NEAR(closed.gs * (400.0 - closed.ci) / 1.6, ref.an, 1e-3 * ref.an);
     // The Farquhar solver reports 0 here even after converging, so this field cannot tell whether
     // or how long it iterated; converged can.
     EXPECT_EQ(closed.iterations, 0);
@@ -182,12 +232,55 @@
         // Supply caps the uptake: at g0 = 5e-4 it cannot exceed 5e-4 * 400 / 1.6 = 0.125, however
         // strong the demand.
         EXPECT_NEAR(r.an, g0 * (400.0f - r.ci) / 1.6f, 1e-4f) << g0;
+        // The demand at the same Ci; without it a wrong Ci could still satisfy the supply.
+        EXPECT_NEAR(r.an, farquhar_reference(in, r.ci).an, 1e-3) << g0;
         EXPECT_GE(r.an, 0.0f) << g0;
         EXPECT_LT(r.an, previous) << g0;
         EXPECT_EQ(r.gs, g0);
         previous = r.an;
     }
     EXPECT_EQ(previous, 0.0f);
+}
+
+// Away from 25 degC the activation energies and the high-temperature decline count, so each leaf is
+// held against the equations in double at the Ci it returns. The stomata open with the uptake.
+TEST(FarquharPhotosynthesis, CoolAndWarmLeavesMeetTheirEquations) {
+    const struct {
+        const char* name;
+        float temperature;
+        float apar;
+    } cases[] = {
+        {"cool, dim", 283.15f, 150.0f},
+        {"cool, bright", 283.15f, 1500.0f},
+        {"warm, dim", 308.15f, 150.0f},
+        {"warm, bright", 308.15f, 1500.0f},
+        {"warm, dark", 308.15f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        LeafPhotosynthesisInput in = open_farquhar_leaf(60.0f, 120.0f, c.apar);
+        in.temperature = c.temperature;
+        in.ball_berry_slope = 9.0f;
+        in.ball_berry_intercept = 0.01f;
+        in.quantum_yield = 0.03f;
+        in.max_iterations = 100;
+        in.tolerance = 1e-3f;
+        const LeafPhotosynthesisResult r = farquhar_photosynthesis(in);
+        const FarquharReference ref = farquhar_reference(in, r.ci);
+        EXPECT_EQ(r.converged, 1) << c.name;
+        EXPECT_NEAR(r.an, ref.an, 1e-4 * std::fabs(ref.an)) << c.name;
+        EXPECT_NEAR(r.gs, ref.gs, 1e-4 * ref.gs) << c.name;
+        EXPECT_NEAR(r.phi_f, ref.phi_f, 1e-4 * ref.phi_f) << c.name;
+        if (c.apar > 0.0f) {
+            // The reference is the demand at the returned Ci; the stomata must supply as much.
+            EXPECT_GT(r.an, 0.0f) << c.name;
+            EXPECT_NEAR(r.gs * (400.0 - r.ci) / 1.6, ref.an, 1e-3 * ref.an) << c.name;
+        } else {
+            // Respiration alone: exp(46390 / 2478.819 * 10 / 308.15) = 1.8355 times its 25 degC
+            // value of 1, and it leaves Ci at Ca.
+            EXPECT_NEAR(r.an, -1.8355, 1e-3) << c.name;
+            EXPECT_EQ(r.ci, 400.0f) << c.name;
+        }
+    }
 }
 
 // Closed stomata take nothing up whatever the CO2 around them: the supply of
@@ -207,8 +300,35 @@
     }
 }
 
-// The Ci equation of the Scope formulation in double, in bar.
-double scope_ci_residual(const LeafPhotosynthesisInput& in, double ci_bar) {
+// What the Scope equations give at one Ci, under the names of the result fields.
+struct ScopeReference {
+    double ci_residual = 0.0;  // bar
+    double gs = 0.0;  // from Ball-Berry, not from the drawdown
+    double an = 0.0;
+    double gross_assimilation = 0.0;
+    double carboxylation_rate = 0.0;
+    double electron_limited_rate = 0.0;
+    double export_limited_rate = 0.0;
+    double vcmax = 0.0;
+    double rd = 0.0;
+    double potential_electron_transport = 0.0;
+    double actual_electron_transport = 0.0;
+    double photochemical_yield = 0.0;
+    double kn = 0.0;
+    double npq = 0.0;
+    double qe = 0.0;
+    double qq = 0.0;
+    double fo = 0.0;
+    double fm = 0.0;
+    double fo0 = 0.0;
+    double fm0 = 0.0;
+    double kn_share = 0.0;
+    double phi_f = 0.0;
+    double fluorescence = 0.0;
+};
+
+// The equations of the Scope formulation in double, at a Ci in bar above the compensation point.
+ScopeReference scope_reference(const LeafPhotosynthesisInput& in, double ci_bar) {
     // The factor rt is 0 at 298.15 K, which turns each exponential in it into 1 and leaves the 25
     // degC values.
     const double t = in.temperature, tc = t - 273.15, rt = 1.0 - 298.15 / t;
@@ -245,7 +365,82 @@
     const double gs = std::fmax(g0, a * k * in.ball_berry_slope * rh / (cs + 1e-9) + g0);
     // Zero where the Ci implied by the conductance equals the Ci put in. The implied value is held
     // at 0.3 cs or above, so a strong uptake cannot drive it negative.
-    return std::fmax(0.3 * cs, cs - 1.6 * a * k / gs) - ci_bar;
+    const double residual = std::fmax(0.3 * cs, cs - 1.6 * a * k / gs) - ci_bar;
+
+    // The share of the potential electron transport that the gross uptake uses. In the dark ve is
+    // 0, and photochemistry stays at its dark-adapted yield po0.
+    const double ag = a + rd, used = je > 0.0 ? ag / ve : 1.0;
+    const double po0 = 4.0 / (kd + 4.05), ps = po0 * used;
+    const double quenched = std::pow(std::fmax(0.0, 1.0 - used), 2.83);
+    const double kn = 2.7627199 * quenched / (quenched + 0.114);
+
+    ScopeReference ref;
+    ref.ci_residual = residual;
+    ref.gs = gs;
+    ref.an = a;
+    ref.gross_assimilation = ag;
+    ref.carboxylation_rate = vc;
+    ref.electron_limited_rate = ve;
+    ref.export_limited_rate = vs;
+    ref.vcmax = vcmax;
+    ref.rd = rd;
+    ref.potential_electron_transport = je;
+    ref.actual_electron_transport = je * used;
+    ref.photochemical_yield = ps;
+    ref.kn = kn;
+    ref.fo0 = 0.05 / (kd + 4.05);
+    ref.fm0 = 0.05 / (kd + 0.05);
+    ref.fo = 0.05 / (kd + 4.05 + kn);
+    ref.fm = 0.05 / (kd + 0.05 + kn);
+    // npq and qq take another route than the solver, through the yields.
+    ref.npq = ref.fm0 / ref.fm - 1.0;
+    ref.qq = ps * ref.fm / (ref.fm - ref.fo);
+    ref.qe = 1.0 - (ref.fm - ref.fo) / (ref.fm0 - ref.fo0);
+    ref.kn_share = kn / (kd + 4.05 + kn);
+    ref.phi_f = in.quantum_yield > 0.0f ? (1.0 - ps) * ref.fm : 0.0;
+    ref.fluorescence = ref.phi_f * in.apar;
+    return ref;
+}
+
+// Holds a converged Scope result against the reference at its own Ci.
+void expect_scope_fields(const LeafPhotosynthesisInput& in, const LeafPhotosynthesisResult& r, const char* name) {
+    const ScopeReference ref = scope_reference(in, double{r.ci} * in.pressure * 1e-11);
+    const struct {
+        const char* field;
+        float got;
+        double want;
+    } fields[] = {
+        {"an", r.an, ref.an},
+        {"gross_assimilation", r.gross_assimilation, ref.gross_assimilation},
+        {"carboxylation_rate", r.carboxylation_rate, ref.carboxylation_rate},
+        {"electron_limited_rate", r.electron_limited_rate, ref.electron_limited_rate},
+        {"export_limited_rate", r.export_limited_rate, ref.export_limited_rate},
+        {"vcmax", r.vcmax, ref.vcmax},
+        {"rd", r.rd, ref.rd},
+        {"potential_electron_transport", r.potential_electron_transport, ref.potential_electron_transport},
+        {"actual_electron_transport", r.actual_electron_transport, ref.actual_electron_transport},
+        {"photochemical_yield", r.photochemical_yield, ref.photochemical_yield},
+        {"kn", r.kn, ref.kn},
+        {"npq", r.npq, ref.npq},
+        {"qe", r.qe, ref.qe},
+        {"qq", r.qq, ref.qq},
+        {"fo", r.fo, ref.fo},
+        {"fm", r.fm, ref.fm},
+        {"fo0", r.fo0, ref.fo0},
+        {"fm0", r.fm0, ref.fm0},
+        {"kn_share", r.kn_share, ref.kn_share},
+        {"phi_f", r.phi_f, ref.phi_f},
+        {"fluorescence", r.fluorescence, ref.fluorescence},
+    };
+    for (const auto& f : fields) {
+        // The absolute 1e-6 serves the fields that are 0 in the dark.
+        EXPECT_NEAR(f.got, f.want, 1e-3 * std::fabs(f.want) + 1e-6) << name << ": " << f.field;
+    }
+    // The solver takes gs from the drawdown Cs - Ci, which its residual of up to 1e-7 bar shifts;
+    // at a drawdown of 1e-5 bar or more that stays within 1 %.
+    EXPECT_NEAR(r.gs, ref.gs, 1e-2 * ref.gs) << name;
+    // Twice the solver's own limit, which it applies in float.
+    EXPECT_LE(std::fabs(ref.ci_residual), 2e-7) << name;
 }
 
 TEST(ScopePhotosynthesis, LitLeafSolvesItsCiEquation) {
@@ -259,14 +454,51 @@
     // The solver reports ci as a mole fraction, so it is converted to bar first. A residual of
     // 1e-7 bar is about 0.1 ppm at normal pressure. Checking against the separate equation as well
     // as ci_residual catches a solver that agrees only with itself.
-    EXPECT_LE(std::fabs(scope_ci_residual(in, double{r.ci} * in.pressure * 1e-11)), 1e-7);
+    EXPECT_LE(std::fabs(scope_reference(in, double{r.ci} * in.pressure * 1e-11).ci_residual), 1e-7);
     EXPECT_LE(std::fabs(r.ci_residual), 1e-7f);
+    expect_scope_fields(in, r, "lit");
     EXPECT_FLOAT_EQ(r.an, r.gross_assimilation - r.rd);
     EXPECT_FLOAT_EQ(r.fluorescence, r.phi_f * in.apar);
-    // Light-limited at this Ci: less actual than potential electron transport.
+    // Rubisco-limited at this Ci, 12.9 against 39.9 from the light: less actual than potential
+    // electron transport.
+    EXPECT_LT(r.carboxylation_rate, r.electron_limited_rate);
     EXPECT_GT(r.photochemical_yield, 0.0f);
     EXPECT_LT(r.actual_electron_transport, r.potential_electron_transport);
     EXPECT_GT(r.fm, r.fo);
+}
+
+// Each of the three rates limits at least one row, and the warm rows lift Kd off its floor. The
+// vapour pressure follows the temperature: in drier air a warm leaf could end at the floor of
+// 0.3 Cs, where the conductance no longer follows Ball-Berry.
+TEST(ScopePhotosynthesis, CoolAndWarmLeavesMatchTheReference) {
+    const struct {
+        const char* name;
+        float temperature;
+        float apar;
+        float vapor_pressure;
+        float pressure;
+        float LeafPhotosynthesisResult::*limiting;
+    } cases[] = {
+        {"cool, dim", 283.15f, 100.0f, 1000.0f, 101325.0f, &LeafPhotosynthesisResult::electron_limited_rate},
+        {"cool, bright", 283.15f, 1500.0f, 1000.0f, 101325.0f, &LeafPhotosynthesisResult::export_limited_rate},
+        {"warm, dim", 308.15f, 100.0f, 4000.0f, 101325.0f, &LeafPhotosynthesisResult::electron_limited_rate},
+        {"warm, bright", 308.15f, 1500.0f, 4000.0f, 101325.0f, &LeafPhotosynthesisResult::carboxylation_rate},
+        {"thin air", 298.15f, 800.0f, 1500.0f, 70000.0f, &LeafPhotosynthesisResult::carboxylation_rate},
+    };
+    for (const auto& c : cases) {
+        LeafPhotosynthesisInput in = lit_scope_leaf();
+        in.temperature = c.temperature;
+        in.apar = c.apar;
+        in.vapor_pressure = c.vapor_pressure;
+        in.pressure = c.pressure;
+        const LeafPhotosynthesisResult r = biochemistry_with_fluorescence(in);
+        ASSERT_EQ(r.converged, 1) << c.name;
+        EXPECT_GT(r.an, 0.0f) << c.name;
+        const float least =
+            std::fmin(r.carboxylation_rate, std::fmin(r.electron_limited_rate, r.export_limited_rate));
+        EXPECT_EQ(r.*c.limiting, least) << c.name;
+        expect_scope_fields(in, r, c.name);
+    }
 }
 
 // Each row spoils one field of a leaf that otherwise converges, so a failure has one cause.
@@ -336,6 +568,8 @@
     EXPECT_FLOAT_EQ(r.phi_f, (1.0f - po0) * r.fm0);
     EXPECT_FLOAT_EQ(r.fm0, 0.05f / (0.8738f + 0.05f));
     EXPECT_LT(r.an, 0.0f);  // respiration only
+    // The remaining yields too: qq is 1 with all reaction centres open, npq and qe are 0.
+    expect_scope_fields(dark, r, "dark");
 
     LeafPhotosynthesisInput lit = lit_scope_leaf();
     const float phi_f = biochemistry_with_fluorescence(lit).phi_f;
